The Xvfb pointer warp test only tries points within a few pixels of the picture's centre, at 320, 240. A warp that lands wrong near an edge of the scaled picture would go unnoticed. Keep the thousand re-centring warps for each window size. Also check, at the same three sizes, a thousand warps that reach every column and every row of the 640 x 480 picture, with the whole window on the screen. When warps go wrong, the failure text should name the first few of them, not just counts. The child's time limit should allow for the doubled work.

The child process resizes the SDL window to 640x480, 1000x700 and 1223x917 and issues 1000 warps at each size. For even i the target is 320, 240. For odd i it is 320 + (i % 23) - 11 and 240 + (i % 17) - 8. The targets therefore stay between 309 and 331 across and between 232 and 248 down. That suits mouse look, which keeps re-centring, but it exercises only a small patch of the scaling.

The contract in `platform/devices/Window.h` is wider than that patch. `Window::WarpPointer` promises that the motion is mapped to exactly the requested client point, even where scaling would round it elsewhere. Rounding depends on the position, so a mistake that only shows far from the centre, or in the first or last column, passes today. A test named for every warp should cover the whole picture.

I keep the existing points exactly as they are and give them a name, `look`. Next to them I put a second series, `spread`, whose i-th point is i * 97 % 640 and i * 61 % 480. Since 97 shares no factor with 640, the first 640 warps visit every column once. Since 61 shares none with 480, the first 480 warps visit every row once. A run of 1000 covers both, and two consecutive points always differ because x moves on by 97 modulo 640.

Random points would be the obvious alternative, but then a failure would be harder to repeat and the coverage would be a matter of luck. A nested loop over all 307200 points would be complete, but far too slow when each warp waits for a real motion event. The two strides give full coverage of each axis at the cost of the series that already runs.

Two inputs show the difference. At i = 1 the present code warps to 310, 233, and the `look` series still does. The `spread` series goes to 97, 61 at the same index. At i = 500 the present target is the centre, while `spread` goes to 500, 260. In the 1223 pixel wide window, column 500 lies roughly 955 pixels from the left edge if the picture fills the width, and no present target comes near that.

Covering the whole picture makes the window's position matter. The options leave `placeAtBounds` unset, so the window is created centred. On the 1280x1024 screen, a 640x480 window centred this way starts at 320, 272. If resizing keeps that corner, which it probably does, the 1223x917 window would reach to 1543 across and 1189 down, beyond the screen on both axes. The X server cannot put the pointer there, so warps to the far columns and rows would fail for a reason that has nothing to do with the mapping. Setting `placeAtBounds` puts the corner at 0, 0, where the bounds already say it is, and all three sizes fit.

That placement has a side effect of its own. A fresh X server probably starts with the pointer in the middle of the screen, at 640, 512, which is outside a 640x480 window at the corner. The first counted warp would then also make the pointer enter the window, and the entry may bring an additional motion. A late one could be taken for the answer to the next warp. I therefore warp to 1, 1 right after each resize, before the ten settling reads, so that whatever the entry causes is consumed there. The point 1, 1 is not the first point of either series, so the first counted warp still moves the pointer.

The results need the series name, because two lines per size would otherwise look alike. The parent looks for `640x480 look 1000 0` and `640x480 spread 1000 0`, and likewise for the other two sizes. That makes six expectations, each as strict as the present three: all 1000 warps answered and none landing elsewhere. The results file lives in a temporary folder and passes between these two tests only, so renaming its lines should affect nothing else.

Counts alone are poor evidence once the points are spread out. Today, a failure reading 1000 answered and 3 elsewhere does not say whether the misses sit at the left edge or in one bad column. For the first five bad warps of a series, I write the index, the requested point and the point that arrived, or that no motion came. The parent already streams the whole results text into its messages, so these details appear without further plumbing. The limit of five keeps a complete breakdown from producing a thousand lines.

The counting itself must not shift. A warp without a motion is still not counted as answered, and it still does not count as landing elsewhere. A refused warp still ends its series early, which shows up as a count below 1000. The only new effect of an unanswered warp is that it can be among those described. The detail lines begin with two spaces and the series name, so they cannot be mistaken for a result line that the parent searches for.

Twice as many warps need more time. The parent gives the child 60 seconds before killing it, and a slow or sanitised run could come closer to that limit with 6000 warps than with 3000. I double the limit to 120 seconds in proportion to the work. It only bounds a hung child, so no expectation about the warps becomes weaker.

The test should therefore pin down three things: the re-centring series is still exact at each size, every column and row can be reached exactly at each size, and each of the six series is answered in full. I define the point functions and the series table ahead of both tests, which leaves the child with a single measuring loop for both series. The comment at the head of the file gains a sentence, so that it describes the wider coverage as well as mouse look.

@@ -1,7 +1,8 @@
 // The pointer warp on a real X server: in a window that shows the 640 x 480
 // picture scaled, the motion the X server reports for each warp arrives at
 // exactly the warped point, a thousand times over, so that mouse look that
-// re-centres the pointer never drifts.
+// re-centres the pointer never drifts. The same holds for warps spread over
+// every column and every row of the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The user moves a little; the look puts the pointer back on the centre.
+platform::Point LookPoint(int i) {
+  if (i % 2 == 0) return {320, 240};
+  return {320 + (i % 23) - 11, 240 + (i % 17) - 8};
+}
+
+// All over the picture: 97 has no factor in common with 640, nor 61 with 480,
+// so a thousand warps reach every column and every row.
+platform::Point SpreadPoint(int i) { return {i * 97 % 640, i * 61 % 480}; }
+
+// A series of warps: its name in the results and its i-th point.
+struct Series {
+  const char* name;
+  platform::Point (*point)(int i);
+};
+constexpr Series kSeries[] = {{"look", LookPoint}, {"spread", SpreadPoint}};
+
 TEST(XvfbPointerWarp, TheServersMotionForEveryWarpLandsOnTheWarpedPoint) {
   REQUIRE_TOOL(xvfb, "Xvfb");
   testsupport::XvfbSession server(xvfb, "1280x1024x24");
@@ -40,14 +58,18 @@
                                           "ASAN_OPTIONS=detect_leaks=0", "OSTREVAN_WARP_RESULTS=" + results});
   ASSERT_GT(child, 0);
   int status = 0;
-  EXPECT_TRUE(testsupport::WaitFor(child, 60, &status));
+  EXPECT_TRUE(testsupport::WaitFor(child, 120, &status));
   server.Stop();
   const std::string text = testsupport::ReadBytes(results);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  // One line per window size: size, warps answered, warps that landed elsewhere.
-  EXPECT_NE(text.find("640x480 1000 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1000x700 1000 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1223x917 1000 0\n"), std::string::npos) << text;
+  // One line per window size and series: size, series, warps answered, warps
+  // that landed elsewhere; before it, the first warps that went wrong.
+  EXPECT_NE(text.find("640x480 look 1000 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("640x480 spread 1000 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1000x700 look 1000 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1000x700 spread 1000 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1223x917 look 1000 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1223x917 spread 1000 0\n"), std::string::npos) << text;
 }
 
 // The window side of the test above; it does nothing when run on its own.
@@ -59,6 +81,8 @@
   options.className = "OstrevanMain";
   options.title = "OstrevanWarp";
   options.bounds = platform::Rect{0, 0, 640, 480};
+  // In the screen's corner, so that the largest size fits on the screen whole.
+  options.placeAtBounds = true;
   options.visible = true;
   std::unique_ptr<platform::Window> window = platform::Window::Create(options);
   ASSERT_NE(window, nullptr);
@@ -85,22 +109,35 @@
   };
   for (const Size size : {Size{640, 480}, Size{1000, 700}, Size{1223, 917}}) {
     SDL_SetWindowSize(window->GetSdlWindow(), size.w, size.h);
+    // Into the window first: motion that the pointer's entry causes is read
+    // here, not taken for the answer to a counted warp.
+    platform::WarpPointer(1, 1);
     platform::Message ignored;
     for (int i = 0; i < 10; ++i) lastMotion(ignored);
-    int answered = 0;
-    int elsewhere = 0;
-    for (int i = 0; i < 1000; ++i) {
-      // The user moves a little; the look puts the pointer back on the centre.
-      const int x = i % 2 == 0 ? 320 : 320 + (i % 23) - 11;
-      const int y = i % 2 == 0 ? 240 : 240 + (i % 17) - 8;
-      if (!platform::WarpPointer(x, y)) break;
-      platform::Message m;
-      if (!lastMotion(m)) continue;
-      ++answered;
-      if (platform::PointParamX(m.lParam) != x || platform::PointParamY(m.lParam) != y) ++elsewhere;
+    for (const Series& series : kSeries) {
+      int answered = 0;
+      int elsewhere = 0;
+      int wrong = 0;
+      for (int i = 0; i < 1000; ++i) {
+        const platform::Point to = series.point(i);
+        if (!platform::WarpPointer(to.x, to.y)) break;
+        platform::Message m;
+        const bool arrived = lastMotion(m);
+        const platform::Point at{platform::PointParamX(m.lParam), platform::PointParamY(m.lParam)};
+        if (arrived) ++answered;
+        if (arrived && at.x == to.x && at.y == to.y) continue;
+        if (arrived) ++elsewhere;
+        if (++wrong > 5) continue;  // the first few tell enough
+        out << "  " << series.name << " " << i << " to " << to.x << "," << to.y << ": ";
+        if (arrived) {
+          out << "landed on " << at.x << "," << at.y << "\n";
+        } else {
+          out << "no motion\n";
+        }
+      }
+      out << size.w << "x" << size.h << " " << series.name << " " << answered << " " << elsewhere << "\n";
+      out.flush();
     }
-    out << size.w << "x" << size.h << " " << answered << " " << elsewhere << "\n";
-    out.flush();
   }
   window.reset();
   platform::ShutdownWindowSystem();
